The Qt colour tests miss two parts of the colour query. They should check that a repaint without a brush still asks the dialog again, and that a second edit is asked under its own id but keeps its own look while another edit is coloured.

The block that resets `dialog.brush` paints the edit again and looks only at pixels: `find(plain, kGreen).count` must be 0 and one pixel must differ from `kBlack`. That shows the old colours are gone, but not that the dialog was asked during this paint. `SampleDialog` records every colour query in `colourQueries`, so the direct evidence is available and unused here. The other gap is scope. The sample dialog answers for the one control in `colouredId`, and a backend that applied that answer to a neighbouring edit would be just as wrong as one that ignored it.

For the repaint I clear `colourQueries` just before the second `grab()` and then look for the pair of `kDepthEdit` and `ColourKind::Edit`. Without the clear, an entry from an earlier paint could satisfy the search. I search for the pair instead of comparing the whole vector, because one `grab()` may ask more than once, and the number of queries is not something this test should fix.

For the scope I prefer a separate test on `kNameEdit` to more checks in the existing one, so that a failure names the broken rule. It is the same kind of control as `kDepthEdit`, so the only relevant difference is the id. It needs some text, because the text background is drawn behind text only, and an empty edit could hide a leaked green. The brush needs its own check, so I also read a pixel near the right end at half height, where a leaked black brush would show.

With the brush reset, the present lines accept a green count of 0 whatever `colourQueries` holds; the new lines also require the pair `{kDepthEdit, Edit}` from that paint. With `colouredId` at `kDepthEdit` and "88" in `kNameEdit`, the new test expects the pair `{kNameEdit, Edit}`, a green count of 0 and a right-hand pixel other than `kBlack`. The edit's own look is probably a light base colour, but I only require that it is not the brush, so the test does not depend on the palette.

@@ -76,9 +76,32 @@
 
     // A changed answer shows at the next paint: no brush, the edit's own look.
     dialog.brush.reset();
+    dialog.colourQueries.clear();
     const QImage plain = edit->grab().toImage();
+    EXPECT_NE(std::find(dialog.colourQueries.begin(), dialog.colourQueries.end(),
+                        std::pair{int{sample::kDepthEdit}, tk::ColourKind::Edit}),
+              dialog.colourQueries.end());
     EXPECT_EQ(find(plain, kGreen).count, 0);
     EXPECT_NE(plain.pixelColor(plain.width() / 2 + textWidth, middle), kBlack);
+  });
+}
+
+TEST(QtColours, AnotherEditIsAskedAndKeepsItsOwnLook) {
+  sample::SampleDialog dialog;
+  qttest::runWith(dialog, [&](QWidget* window) {
+    dialog.textColour = tk::Colour{0, 0, 255};
+    dialog.textBackground = tk::Colour{0, 255, 0};
+    dialog.brush = tk::Colour{0, 0, 0};
+    dialog.colouredId = sample::kDepthEdit;
+    dialog.ui().setText(sample::kNameEdit, "88");
+
+    dialog.colourQueries.clear();
+    const QImage other = qttest::control(window, sample::kNameEdit)->grab().toImage();
+    EXPECT_NE(std::find(dialog.colourQueries.begin(), dialog.colourQueries.end(),
+                        std::pair{int{sample::kNameEdit}, tk::ColourKind::Edit}),
+              dialog.colourQueries.end());
+    EXPECT_EQ(find(other, kGreen).count, 0);
+    EXPECT_NE(other.pixelColor(other.width() - 2, other.height() / 2), kBlack);
   });
 }
 
